In the density menu, choosing Interval, Conversion or Occasions a second time, for instance to correct a typing mistake, leaves the old value on the task line and adds the new one after it. The card then carries the same keyword twice with different values. A later accepted value should take the place of the earlier one. If the new value is refused for length, the old one should stay.

Once a value is accepted, `density_parameter` and `estim_dens_occ` both pass the keyword and the typed text straight to `append_to_line` on `app.task_dens`. Neither checks whether the keyword is already on the line. If the user accepts 20 for Interval, notices the mistake and accepts 30, the line ends in " Interval=20 Interval=30". The engine looks for its keywords anywhere on a card, so it probably takes the first match and uses the value the user meant to replace. Even if it doesn't, a card that contradicts itself is wrong. Today the only clean way out is to give up the whole line and rebuild it.

I want one helper, `set_dens_value`, that removes any earlier occurrence of the keyword with its value and then appends the new pair. Both dialogs do the same thing after acceptance, so both should go through it. Refusing a second choice with a flag would stop the duplicate, but it would also keep the user from correcting the value. I could put the new value exactly where the old one stood, but then I would have to repeat the fit check and its message, which `append_to_line` already provides. Appending also puts the changed value at the end of the line, and that is the part the task window shows when the line is too long. Keyword order shouldn't matter to an engine that searches the whole card.

The delicate part is finding where the old value ends. Typed values may contain blanks, as in an occasion list like "1-5, 7", so stopping at the first blank would leave a stray "7" behind. Instead I look for the first character that no value can hold and step back to the blank before it. That also handles an estimator word such as " DARROCH": its D could belong to a number, but its A could not, so the step back lands on the blank in front of the whole word. If no such character follows, the value runs to the end of the line. The character set covers both the plain values and the slash of stepped occasion ranges, and it accepts e and d in either case.

Refusal needs care too. If I erased the old value from `app.task_dens` and `append_to_line` then refused the new one, the user would lose both. So the helper works on a copy and assigns it back only after the append succeeds. This also means the fit is judged without the old value, so a correction no longer fails just because the outdated text takes up room. Esc still closes the window as before.

With the new lines, 20 followed by 30 leaves a single " Interval=30". If the line holds " Interval=20 DARROCH" when 30 is accepted, it ends in " DARROCH Interval=30". A test should pin both cases, and also an Occasions value with an inner blank that is replaced while another keyword follows it. It should also check that a refused replacement leaves the earlier value in place. A first choice of any of the three entries gives the same text as today, because there is nothing to erase.

@@ -64,6 +64,24 @@
 
 void show_dens_line(FrontEnd& app) { show_task_line(app, app.dens_window, 7, app.task_dens); }
 
+// Puts keyword and value at the end of the task line, in place of the value that an earlier choice
+// of the same entry left there, so that the card holds the keyword once.
+void set_dens_value(FrontEnd& app, std::string_view keyword, const std::string& value) {
+    // The work is done on a copy: a new value that append_to_line refuses leaves the old one on
+    // the line.
+    std::string line = app.task_dens;
+    if (const auto start = line.find(keyword); start != std::string::npos) {
+        // The old value may hold blanks of its own, so it ends at the blank before the first word
+        // with a character that no value can hold, or else with the line.
+        const auto other = line.find_first_not_of("0123456789+-.,eEdD/ ", start + keyword.size());
+        const auto end = other == std::string::npos ? line.size() : line.rfind(' ', other);
+        line.erase(start, end - start);
+    }
+    if (!append_to_line(app, line, std::string(keyword) + value)) return;
+    app.task_dens = line;
+    show_dens_line(app);
+}
+
 // Interval and Conversion: one number in the same small window.
 void density_parameter(FrontEnd& app, std::string_view status, std::string_view label, std::string_view question,
                        std::string_view keyword) {
@@ -75,10 +93,8 @@
     // Esc gives up the whole line, not just this value: the window closes even if an earlier
     // action opened it.
     if (result.end == DialogEnd::escaped) app.dens_window = window::close_window(app.console, app.dens_window);
-    // A value that would make the card too long is refused by append_to_line, and the line shown
-    // stays as it is.
-    if (result.end == DialogEnd::accepted && append_to_line(app, app.task_dens, std::string(keyword) + result.text))
-        show_dens_line(app);
+    // A value that would make the card too long is refused, and the line shown stays as it is.
+    if (result.end == DialogEnd::accepted) set_dens_value(app, keyword, result.text);
 }
 
 // A coordinate list of a grid; false after Esc. Tab and Enter take the
@@ -187,8 +203,7 @@
         value_dialog(app, boxed_value("Specify occasions to use for density estimation", 15, L + 38, label, L + 17,
                                       L + 36, L + 19, 16, "Occasions %s correct?", occasion_list_check()));
     if (result.end == DialogEnd::escaped) app.dens_window = window::close_window(app.console, app.dens_window);
-    if (result.end == DialogEnd::accepted && append_to_line(app, app.task_dens, " Occasions=" + result.text))
-        show_dens_line(app);
+    if (result.end == DialogEnd::accepted) set_dens_value(app, " Occasions=", result.text);
 }
 
 void estim_dens_estim(FrontEnd& app) {
